The range checks of the OstrelFx reply fuzzer are hard to follow. A second-generation compressor record is decoded again only to be checked, and a single negated condition covers three unrelated values, so an abort does not say which one was out of range. The checks should be simple to read, sit with the decoding they verify, and keep the same limits.

The compressor loop already decodes the reply for every generation from 0 to 3 and, within each, for every field index from -1 to 8. The end of the function then builds another CompressorParams called second, sets its generation to 2, and decodes fields 1 to 5 from the same reply. That repeats work the loop has done, only because the loop's record c is gone by then. The condition that follows joins the compressor threshold, the compressor attack and the exciter tune in one expression of negated ranges, with one std::abort for all of them.

I want to check c inside the loop when generation is 2, after the field decodes. The order matters here. decodeCompressorBlock stores the five 16.16 words of a second-generation reply as they are, so v2ThresholdDb may be far outside the panel range straight after it. The field decodes then overwrite those members. The header documents that each decoder sets its field, and that an index outside the list leaves the record unchanged. The second generation has 6 fields, so indices 6 to 8 do not disturb the result. The values checked should therefore be the ones that second holds today.

For the comparison itself I add a small requireWithin in an anonymous namespace, taking a value and its two limits. I could split the condition into three if statements in place, but that would repeat the negated form three times and still need the extra decode. The negation has to survive in the helper: value >= low && value <= high is false for a NaN, so negating it aborts. Writing value < low || value > high instead would let a NaN through. Since the helper calls std::abort, I also include <cstdlib> directly.

Take an attack that decodes to 12.0 ms. Today the second part of the joined condition is true and the shared abort fires, with nothing to tell it apart from a bad threshold or tune. With the new lines, the call for v2AttackMs with limits 0.099 and 10.01 aborts, and the calling line in the stack trace names the member. An exciter tune of exactly 5000 Hz passes in both forms, because both limits are inclusive. A NaN threshold aborts in both.

One thing does shift: a compressor value out of range now aborts before the gate, exciter and Dunmor decoders run on that input, and a bad tune aborts before the Dunmor block decode. Such an input fails either way, so the fuzzer accepts and rejects the same replies, provided that the field decoders behave as documented. This file is itself the test, so no separate one is needed. What it must keep pinning down is the three ranges with their present limits: -60 to 0 dB, 0.099 to 10.01 ms, and 600 to 5000 Hz.

@@ -6,10 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace wire = OstrelFxWireFormat;
+
+namespace
+{
+/** Whatever a reply held, a field that comes from a table search or a byte stays in its range:
+    aborts when value lies outside low..high (both included) or is a NaN. */
+void requireWithin (float value, float low, float high)
+{
+    if (! (value >= low && value <= high))
+        std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
@@ -25,6 +37,13 @@
         wire::decodeCompressorBlock (c, *reply);
         for (int field = -1; field <= 8; ++field)
             wire::decodeCompressorField (c, field, *reply);
+
+        // The block's words are taken as they are; the field decodes after it have replaced them.
+        if (generation == 2)
+        {
+            requireWithin (c.v2ThresholdDb, -60.0f, 0.0f);
+            requireWithin (c.v2AttackMs, 0.099f, 10.01f);
+        }
     }
 
     for (auto form : { wire::GateWords::q31, wire::GateWords::fixed16_16 })
@@ -52,16 +71,8 @@
     }
     VeylaExciterParams exciterBlock;
     wire::decodeExciterBlock (exciterBlock, *reply);
+    requireWithin (exciterBlock.tuneHz, 600.0f, 5000.0f);
     DunmorParams dunmorBlock;
     wire::decodeDunmorBlock (dunmorBlock, *reply);
-
-    // Whatever a reply held, the fields that come from table searches and bytes stay in their ranges.
-    CompressorParams second;
-    second.generation = 2;
-    for (int field = 1; field < 6; ++field)
-        wire::decodeCompressorField (second, field, *reply);
-    if (! (second.v2ThresholdDb <= 0.0f && second.v2ThresholdDb >= -60.0f) || ! (second.v2AttackMs >= 0.099f && second.v2AttackMs <= 10.01f)
-        || ! (exciterBlock.tuneHz >= 600.0f && exciterBlock.tuneHz <= 5000.0f))
-        std::abort();
     return 0;
 }
